The export tests show that an open or a request fails, but leave unchecked what QuilinkCause then says about it. Please cover the code and detail text after a failed open, including a caller's buffer too small for the text. After a failed read, also cover the code, its reset by a later successful request, and its independence between handles. Programs depend on that answer to tell the user what to do.

The exports report failure in a very coarse way: a failed open gives QUILINK_INVALID_HANDLE and a failed request gives 0. The open test that ends just above the new Ouverture case stops at that level: it checks that the device is closed again, but asks for no reason. QuilinkCause exists to give that reason, as a code plus the lower layer's own words, and these tests do not exercise it. If it mixed up two handles or overran the caller's buffer, the tests here would still pass.

I want two tests, because the function answers two different questions. For a live handle it describes that handle's last request, which suits the Exports fixture, where `h` is already open. For QUILINK_INVALID_HANDLE it describes the last open, which belongs with the Ouverture tests, since they install their own backend and can make opens fail. I prefer this to adding cause checks to the existing failure tests, whose subjects are return values and connection counts. A regression in the cause then fails under a name that says so.

For requests, I open a second handle, queue one failed transfer on pipe 3 and read through `h`. The fake connection keeps the default cause, Autre with no words, so I expect QUILINK_CAUSE_AUTRE and an empty detail. The detail buffer starts full of 'x', so a missing terminator would show. The second handle must still answer QUILINK_CAUSE_AUCUNE, which pins down that the cause is kept per handle. A successful `_StopAcqui` on `h` must then bring its cause back to QUILINK_CAUSE_AUCUNE. The second handle has to be closed inside the test, because its connection refers to the fixture's fake device.

For opens, the fake backend refuses the name Absent with SansNoeud and the detail "/dev/Absent". Today a test that opens Absent learns only that the result is -1 and that the name reached the backend. With the new case, a 32-byte buffer must yield code 1 and the whole text. With a size of 5, the same question must yield code 1 and "/dev", which is four bytes and a zero, and the byte at index 5 must keep its 'x'. That last check matters most to a C caller, who passes the size precisely to protect what lies after it. I then script an Occupe failure for QuiloUSB-0, so that a second code with different words shows that the answer follows the latest failed open.

I leave two neighbouring points without a check. One is what QUILINK_INVALID_HANDLE answers after a successful open: the wording for that case is less explicit than the wording for requests, so it still has to be checked in the library before a test fixes it. The other is the cause given when the pipe information fails during an open. It is probably Autre, but that rests on how the library fetches it. The library itself does not need to change.

@@ -174,6 +174,22 @@
   EXPECT_EQ(p.ecritures.back().first, 0);
 }
 
+TEST_F(Exports, LaCauseSuitLaDerniereRequeteDeChaqueHandle) {
+  const int32_t autre = _SetPortOpen(nom.c());
+  ASSERT_NE(autre, QUILINK_INVALID_HANDLE);
+  uint8_t tampon[64];
+  char detail[8];
+  std::memset(detail, 'x', sizeof detail);
+  Script(3, std::nullopt);
+  EXPECT_EQ(_GetPipe(h, tampon, 64, 3), 0);
+  EXPECT_EQ(QuilinkCause(h, detail, sizeof detail), QUILINK_CAUSE_AUTRE);
+  EXPECT_STREQ(detail, "");  // the fake connection has no words of its own
+  EXPECT_EQ(QuilinkCause(autre, nullptr, 0), QUILINK_CAUSE_AUCUNE);  // one cause per handle
+  EXPECT_EQ(_StopAcqui(h), 1);
+  EXPECT_EQ(QuilinkCause(h, nullptr, 0), QUILINK_CAUSE_AUCUNE);  // a success clears it
+  EXPECT_EQ(_SetPortClose(autre), 1);
+}
+
 TEST_F(Exports, LaVersionEcritTreizeOctetsQuelleQueSoitLaReponse) {
   struct Cas { std::optional<Octets> reponse; int32_t resultat; const char *attendu; } cas[] = {
       {Octets{'Q', 'u', 'i', 'l', 'o', ' ', 'V', '2', '.', '0', '0', '1', 'X', 'Y'}, 1, "Quilo V2.001"},
@@ -254,6 +270,24 @@
   EXPECT_EQ(p.connexionsVivantes, 0);  // the device is closed again
 }
 
+TEST(Ouverture, LaCauseDUnEchecEtSonDetailTiennentDansLaTaille) {
+  FauxPeripherique p;
+  quilink::Quilink().DefinitBackend(std::make_unique<FauxBackend>(p));
+  EXPECT_EQ(_SetPortOpen(ChaineOle<char16_t>(u"Absent").c()), QUILINK_INVALID_HANDLE);
+  char detail[32];
+  EXPECT_EQ(QuilinkCause(QUILINK_INVALID_HANDLE, detail, sizeof detail), QUILINK_CAUSE_SANS_NOEUD);
+  EXPECT_STREQ(detail, "/dev/Absent");
+  std::memset(detail, 'x', sizeof detail);
+  EXPECT_EQ(QuilinkCause(QUILINK_INVALID_HANDLE, detail, 5), QUILINK_CAUSE_SANS_NOEUD);
+  EXPECT_STREQ(detail, "/dev");  // four bytes and the zero
+  EXPECT_EQ(detail[5], 'x');     // nothing past the size given
+  // A later failure replaces the cause and the words of the one before.
+  p.echecOuverture = {quilink::Cause::Occupe, "LIBUSB_ERROR_BUSY"};
+  EXPECT_EQ(SetPortOpen(ChaineOle<char>("QuiloUSB-0").c()), QUILINK_INVALID_HANDLE);
+  EXPECT_EQ(QuilinkCause(QUILINK_INVALID_HANDLE, detail, sizeof detail), QUILINK_CAUSE_OCCUPE);
+  EXPECT_STREQ(detail, "LIBUSB_ERROR_BUSY");
+}
+
 TEST(Ouverture, ChangerDeBackendFermeCeQuiEtaitOuvert) {
   // a libusb handle must not outlive its context: the old connections go first
   auto ancien = std::make_unique<FauxPeripherique>();
